The table test for class lessons with more blocks than open days runs its whole table inside one test. When a case finds the wrong number of shortages, the test ends there and the later cases say nothing. A single case also cannot be run alone, and the body rebuilds the school by hand before each case, repeating set-up that belongs to the fixture. Each case should run and be reported as its own test on a fresh school, with its description in the failure output. Cases and expected values stay as they are; the test's listed name may change.

The test ListsTheClassLessonsWithMoreBlocksThanOpenDays is one TEST_F that declares an array called cases and loops over it. SCOPED_TRACE(c.name) labels the messages, and every check for every row sits in the same test body. For GoogleTest the table is therefore a single test with a single result, although each row is an independent question with its own settings and its own expected answer.

The first consequence is lost information. The size check is an ASSERT_EQ, and a fatal assertion returns from the test function, not just from the current iteration. If the first row finds the wrong number of shortages, no row after it runs. The ASSERT_EQ itself is right, because the lines below it read shortages[0] and must not do so on an empty vector. What is wrong is that its reach extends over the remaining rows.

The second consequence is the manual reset. Each iteration makes a SchoolBuilder called fresh, assigns it over school, calls FillDefaults on data.option again and reassigns class_, teacher_ and room_. That is fixture set-up written a second time in a test body. PlacementFixture already fills the option defaults in its constructor and also copies days_in_use from the option record, which is a step the loop leaves out. It does no harm while the default is five days in both places, but two versions of the same set-up can drift apart.

GoogleTest has a direct idiom for this, the value-parameterised test. It constructs a new fixture object for every parameter, so a clean school comes from the framework and the reset code has no reason to exist. I derive DayShortageCaseTest from DayShortageTest and from ::testing::WithParamInterface<ShortageCase>, and the body becomes a TEST_P that reads its row through GetParam(). The leading :: matters, because this code lives in a namespace that is itself called testing.

I could instead keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would let later rows run, but the manual rebuild would remain and a single row still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ with a guard has the same limits. Writing one TEST_F per row would repeat the same block of checks for every row, which is what the table is there to avoid.

The rows can stay exactly as they are if the array becomes the returned value of a function, ShortageCases(), with a return type of std::vector<ShortageCase>. ShortageCase is a plain aggregate, so the same braced rows initialise the vector's elements. The comment that explains the expected numbers stays directly above them. ::testing::ValuesIn then takes the vector and copies it, so returning it by value raises no lifetime question.

The row names contain spaces, commas and plus signs, which GoogleTest does not accept in a test name. I leave the generated names as indices and give ShortageCase a PrintTo that writes c.name, which also requires the ostream header. Without PrintTo, GoogleTest would print the parameter as raw bytes. With it, a failure reports the index together with the row's own description, so SCOPED_TRACE is no longer needed.

Take the first row, "four singles, two days": two open days, four hours, blocks {1, 1, 1, 1} and the 1 + 1 setting at 0. In both forms the test expects one shortage with 4 blocks, 4 days needed, 2 open days and fits_with_one_plus_one true. If FindDayShortages returned an empty list for it, the present loop would stop there. In the new form only OpenDays/DayShortageCaseTest.ListsTheClassLessonsWithMoreBlocksThanOpenDays/0 fails, and the other rows still give their results.

The second row has the same blocks with the setting at 1 and expects no shortage. Today the body checks the size against 0 and continues with the next iteration. In a parameterised body there is no next iteration, so the continue becomes a return, which ends only that row's test. The setting of 1 cannot reach the third row either, because that row gets its own fixture object. The third row expects 3 days needed for its five singles, as before.

Beyond the test itself, the opening comment has to change, since it says that the table test rebuilds the school for each case. The one visible difference for someone running the tests is the name: a filter on DayShortageTest.ListsTheClassLessonsWithMoreBlocksThanOpenDays no longer matches, and the rows are listed under the OpenDays prefix instead. No further test is needed, because the table is itself the test. What must hold is that every row still goes through the same size check and, where a shortage is expected, the same five field checks.

@@ -2,13 +2,15 @@
  * Checks FindDayShortages, which lists class lessons whose blocks need more separate days than
  * their members are open on, and DayShortageReport, which turns the list into user text. The
  * fixture makes one class, teacher and room. AddLessonOpenOn closes the teacher on the days after
- * a given count before adding the lesson. The table test rebuilds the school for each case, so
+ * a given count before adding the lesson. Each table case runs as a test on its own school, so
  * settings and closed days do not carry over. The report test runs a completion search and
  * compares the hours it leaves with the shortage found.
  */
 #include "engine/day_shortage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/auto_placement.h"
 #include "engine/completion_search.h"
@@ -48,12 +50,15 @@
   bool fits_with_one_plus_one;
 };
 
-TEST_F(DayShortageTest, ListsTheClassLessonsWithMoreBlocksThanOpenDays) {
+// Shows the case by its name in the test output instead of as raw bytes.
+void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ShortageCase> ShortageCases() {
   // Traced: four singles need 4 days against 2 open, and with 1 + 1 they would pair into 2 days.
   // With the setting on, four singles need 2 days, so none is short, but five need 3. Two doubles
   // need 2 days against 1, and 2 + 1 + 1 needs exactly the 3 days open. An empty form is one block
   // needing one day.
-  const ShortageCase cases[] = {
+  return {
       {"four singles, two days", 2, 4, {1, 1, 1, 1}, 0, true, 4, true},
       {"four singles, two days, 1 + 1 on", 2, 4, {1, 1, 1, 1}, 1, false, 2, false},
       {"five singles, two days, 1 + 1 on", 2, 5, {1, 1, 1, 1, 1}, 1, true, 3, false},
@@ -61,29 +66,28 @@
       {"2 + 1 + 1 on three days", 3, 4, {2, 1, 1}, 0, false, 3, false},
       {"no form: one block", 1, 4, {}, 0, false, 1, false},
   };
-  for (const ShortageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty builder, then sets defaults, members and the 1 + 1 setting
-    // again.
-    SchoolBuilder fresh;
-    school = fresh;
-    FillDefaults(data.option);
-    class_ = school.AddClass();
-    teacher_ = school.AddTeacher();
-    room_ = school.AddRoom();
-    SetSetting(PlacementSetting::kOnePlusOne, c.one_plus_one);
-    const int common = AddLessonOpenOn(c.open_days, c.hours, c.blocks);
-    const std::vector<DayShortage> shortages = FindDayShortages(data);
-    ASSERT_EQ(shortages.size(), c.short_of_days ? 1u : 0u);
-    if (!c.short_of_days) continue;
-    EXPECT_EQ(shortages[0].common_no, common);
-    // blocks is the number of blocks in the form.
-    EXPECT_EQ(shortages[0].blocks, static_cast<int>(c.blocks.size()));
-    EXPECT_EQ(shortages[0].days_needed, c.days_needed);
-    EXPECT_EQ(shortages[0].open_days, c.open_days);
-    EXPECT_EQ(shortages[0].fits_with_one_plus_one, c.fits_with_one_plus_one);
-  }
 }
+
+// Runs once for each row of the table; every run gets a fixture, and so a school, of its own.
+class DayShortageCaseTest : public DayShortageTest,
+                            public ::testing::WithParamInterface<ShortageCase> {};
+
+TEST_P(DayShortageCaseTest, ListsTheClassLessonsWithMoreBlocksThanOpenDays) {
+  const ShortageCase& c = GetParam();
+  SetSetting(PlacementSetting::kOnePlusOne, c.one_plus_one);
+  const int common = AddLessonOpenOn(c.open_days, c.hours, c.blocks);
+  const std::vector<DayShortage> shortages = FindDayShortages(data);
+  ASSERT_EQ(shortages.size(), c.short_of_days ? 1u : 0u);
+  if (!c.short_of_days) return;
+  EXPECT_EQ(shortages[0].common_no, common);
+  // blocks is the number of blocks in the form.
+  EXPECT_EQ(shortages[0].blocks, static_cast<int>(c.blocks.size()));
+  EXPECT_EQ(shortages[0].days_needed, c.days_needed);
+  EXPECT_EQ(shortages[0].open_days, c.open_days);
+  EXPECT_EQ(shortages[0].fits_with_one_plus_one, c.fits_with_one_plus_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDays, DayShortageCaseTest, ::testing::ValuesIn(ShortageCases()));
 
 // Two singles placed side by side on Monday hours 1-2 already stop the report; with Tuesday 1-2
 // placed too, all four hours are in.
